The live-map order tests search the picture log with several hand-written loops to learn when one picture was sent a given command, and the firing regiment's commands are even searched twice. Gather those times in one way for the firing regiment and the arriving unit. Keep the moments compared the same, but fail the test if the regiment's turn undo or march undo is missing from the log.

The block about the firing regiment first walks the log and fills `when`, a map from command name to the times at which that regiment's picture was sent the command. A few lines later it walks the same log again, with the same test on `queue`, the field count and the picture, only to set `turnedAt` and `marchedAt`. Those are the times of `ChangeFacingNA` and `UnitTeleport`, which `when` already holds. The arrival test has a third loop of the same shape for `insertedAt`. Each copy repeats the knowledge that field 0 is the picture and field 3 the command name, so a change in the log's layout has to be made in each of them.

The second walk also has a weak spot. `turnedAt` and `marchedAt` start at 0 and stay 0 if the command never came. The `EXPECT_NE` then compares the figures at the very start of the log with those just before the order. These probably differ simply because nothing has been drawn yet, so the check would pass without having looked at the turn or the march at all.

I want one function, `CommandTimes`, that takes the log and a picture and returns the times by command name, in log order. I could extend `CommandsByPicture` to carry times, but it returns names only, and the lists of names are compared directly elsewhere in the tests, so changing its result would probably touch many checks. It also keeps only the lines whose field 1 is "0", whereas none of these three loops looks at that field. The new function therefore does not filter on it either, so it accepts exactly the lines that the loops accept now. A local lambda would serve the first test but not the arrival test, so a free function fits better.

The existing loops overwrite their variable, so they keep the last matching time, and `back()` gives the same one. If the regiment's log has `ChangeFacingNA` at 52000, `turnedAt` is 52000 today, and `when["ChangeFacingNA"].back()` is 52000 as well. If `UnitInserted` came at 90000 and again at 90050, both forms give 90050. If `ChangeFacingNA` is absent, today's value is 0, while the new form stops at an assertion that the list is not empty.

Calling `back()` on an empty vector is undefined behaviour, so the two undo commands need those assertions before they are used. I ask only that the lists are not empty rather than that each holds exactly one time, because the loops never demanded a single one. The arrival test needs no further guard: `inserted` is asserted to hold exactly one picture, and a picture gets into it only by having `UnitInserted` among its commands, so its list of times has at least one entry. The existing comparisons already pin down the behaviour, so no separate test case is needed.

@@ -233,6 +233,14 @@
     std::map<std::string, std::vector<std::string>> out;
     for (const LogLine& l : log)
         if (l.kind == "queue" && l.fields.size() >= 4 && l.fields[1] == "0" && l.ms >= from) out[l.fields[0]].push_back(l.fields[3]);
+    return out;
+}
+
+// When a picture was sent each of its commands, by the command's name, in the log's order.
+std::map<std::string, std::vector<long long>> CommandTimes(const std::vector<LogLine>& log, const std::string& picture) {
+    std::map<std::string, std::vector<long long>> out;
+    for (const LogLine& l : log)
+        if (l.kind == "queue" && l.fields.size() >= 4 && l.fields[0] == picture) out[l.fields[3]].push_back(l.ms);
     return out;
 }
 
@@ -371,9 +379,7 @@
     // An undone order puts the figures back as they stood before it: the log has them in the same
     // boxes once the undo has played (just before the next order came) as just before the order.
     {
-        std::map<std::string, std::vector<long long>> when;
-        for (const LogLine& l : log)
-            if (l.kind == "queue" && l.fields.size() >= 4 && l.fields[0] == of[kFiringHex]) when[l.fields[3]].push_back(l.ms);
+        std::map<std::string, std::vector<long long>> when = CommandTimes(log, of[kFiringHex]);
         ASSERT_EQ(when["31"].size(), 1u);
         ASSERT_EQ(when["28"].size(), 1u);
         ASSERT_EQ(when["MissileFire"].size(), 1u);
@@ -383,14 +389,10 @@
         EXPECT_EQ(before(when["28"][0]), before(when["31"][0])) << "the undone turn";
         EXPECT_EQ(before(when["MissileFire"][0]), before(when["28"][0])) << "the undone march";
         // Between them the figures did stand elsewhere: the turn and the march were played.
-        long long turnedAt = 0, marchedAt = 0;
-        for (const LogLine& l : log)
-            if (l.kind == "queue" && l.fields.size() >= 4 && l.fields[0] == of[kFiringHex]) {
-                if (l.fields[3] == "ChangeFacingNA") turnedAt = l.ms;
-                if (l.fields[3] == "UnitTeleport") marchedAt = l.ms;
-            }
-        EXPECT_NE(before(turnedAt), before(when["31"][0])) << "the turn";
-        EXPECT_NE(before(marchedAt), before(when["28"][0])) << "the march";
+        ASSERT_FALSE(when["ChangeFacingNA"].empty());
+        ASSERT_FALSE(when["UnitTeleport"].empty());
+        EXPECT_NE(before(when["ChangeFacingNA"].back()), before(when["31"][0])) << "the turn";
+        EXPECT_NE(before(when["UnitTeleport"].back()), before(when["28"][0])) << "the march";
         // The volley: the figures take their firing frames and the balls fly.
         int figureDraws = 0, ballDraws = 0;
         const std::set<std::string> figures = [&] {
@@ -540,9 +542,7 @@
         if (Has(names, "UnitInserted")) inserted.insert(picture);
     ASSERT_EQ(inserted.size(), 1u);
     // Hidden until then: none of its figures was drawn on the main map before it came.
-    long long insertedAt = 0;
-    for (const LogLine& l : log)
-        if (l.kind == "queue" && l.fields.size() >= 4 && inserted.count(l.fields[0]) && l.fields[3] == "UnitInserted") insertedAt = l.ms;
+    const long long insertedAt = CommandTimes(log, *inserted.begin())["UnitInserted"].back();
     for (const LogLine& l : log) {
         if (l.kind == "draw" && l.fields.size() >= 10 && inserted.count(l.fields[9]) && l.fields[1] == "0") {
             EXPECT_GE(l.ms, insertedAt) << "drawn before it arrived";
